ColumnRuns repeats 64-bit divisions for the pixel columns of sloped trace lines, and on steep lines it works out most column boundaries twice. The paint thread runs this for the traces it draws, so make it cheaper while every run stays exactly the same.

For a line with Dy <= Dx, ColumnRuns calculates each column's row from scratch as FloorDiv(2LL * K * Dy + Dx, 2LL * Dx), which costs one 64-bit division per column. For a steeper line, column K covers the rows from FirstRow(K) to FirstRow(K + 1) - 1. Column K + 1 then calls FirstRow(K + 1) again, so each boundary between two columns is calculated twice. The paint thread iterates over the result of ColumnRuns when it draws a trace, so this arithmetic is probably repeated on every repaint.

In the flat branch, the numerator grows by 2 * Dy per column while the divisor stays at 2 * Dx. I can therefore carry the quotient and the remainder along instead of dividing. The remainder starts at Dx with quotient 0. Because Dy <= Dx, one step adds at most one divisor, so a single compare and subtract is enough. In the steep branch, I keep FirstRow and its rounding as they are and pass the end boundary of one column on as the start of the next. A remainder scheme would work there too, but a column can advance by many rows, so it would need an extra quotient step and would be harder to check against the rule in the comment.

Take Dx = 4 and Dy = 2. The present formula gives row offsets 0, 1, 1, 2, 2. The carried remainder starts at 4, reaches 8 after the first column and steps the row, and produces the same five offsets without a division. For Dx = 2 and Dy = 5, the boundaries are 0, 2, 4 and 6, so the columns cover row offsets 0 to 1, 2 to 3 and 4 to 5 both before and after. The divisions for that line drop from four to two.

A horizontal line never steps, because the remainder stays at Dx. A 45-degree line steps in every column. Sign is still applied only when the offset is added to P.Y, so rising lines keep their rounding of halves. The remainder stays 64-bit, like the present products. Tests should pin exact runs for flat, diagonal and steep lines in both vertical directions, including slopes that land on a half.

@@ -163,9 +163,17 @@
     // steep one shares its rows out among the columns, each row once (halves go forward).
     const int Dy = std::abs(Q.Y - P.Y), Sign = Q.Y < P.Y ? -1 : 1;
     if (Dy <= Dx) {
-      for (int K = 0; K <= Dx; ++K) {
-        const int Y = P.Y + Sign * static_cast<int>(FloorDiv(2LL * K * Dy + Dx, 2LL * Dx));
+      // Row is (2 * K * Dy + Dx) / (2 * Dx) and Rest the remainder, carried from column to
+      // column; as Dy <= Dx, a column moves on by one row at most.
+      int64_t Rest = Dx;
+      for (int K = 0, Row = 0; K <= Dx; ++K) {
+        const int Y = P.Y + Sign * Row;
         Cover(P.X + K, Y, Y);
+        Rest += 2LL * Dy;
+        if (Rest >= 2LL * Dx) {
+          Rest -= 2LL * Dx;
+          ++Row;
+        }
       }
       continue;
     }
@@ -173,9 +181,13 @@
     const auto FirstRow = [&](int K) -> int64_t {
       return K == 0 ? 0 : K > Dx ? Dy + 1 : -FloorDiv(-(2LL * K - 1) * Dy, 2LL * Dx);
     };
-    for (int K = 0; K <= Dx; ++K)
-      Cover(P.X + K, P.Y + Sign * static_cast<int>(FirstRow(K)),
-            P.Y + Sign * static_cast<int>(FirstRow(K + 1) - 1));
+    // A column ends one row before the next begins, so each boundary is worked out once.
+    int First = static_cast<int>(FirstRow(0));
+    for (int K = 0; K <= Dx; ++K) {
+      const int Next = static_cast<int>(FirstRow(K + 1));
+      Cover(P.X + K, P.Y + Sign * First, P.Y + Sign * (Next - 1));
+      First = Next;
+    }
   }
   return Runs;
 }
